makeTaps produces integer weights that do not match the filter in two situations. When an output covers a great many source pixels, single weights round to almost nothing and the shortfall lands on one pixel, which then dominates the result. When an output is centred beyond an end of the image, Lanczos lobes can nearly cancel, so the rescaled weights no longer fit 16 bits; and the fallback past the far end takes a pixel that is not the nearest. Wide reductions should follow the filter, and unusable windows should take the nearest pixel. Other weights must stay as they are.

The last stage of makeTaps divides each filter value by the sum of its window, multiplies by kWeightOne and rounds to int16_t. The difference between kWeightOne and the rounded total is then added to the largest weight. For a handful of taps this is sound, since each weight is off by at most one half and the leftover is tiny beside the weight that absorbs it. That argument fails when the window is very wide, and the division itself fails when the sum is small compared with the values in it.

Take the wide case first, with a triangle filter, size 40000, first 20000, step 40000 and one output. All 40000 pixels are in the window, the filter values run from about 0.5 at the edges to almost 1 in the middle, and their sum is 30000. The ideal weights therefore lie between about 0.27 and 0.55. Only the 6758 central taps reach one half and round to 1, and the rest become 0. The leftover of 9626 goes to the first tap that holds a 1, which ends up at 9627, so one pixel supplies about 59 percent of the output.

The small sum arises with Lanczos when the centre lies off the image. With first -1, step 2 and a source of at least five pixels, the window of output 0 covers pixels 0 to 4, at filter positions 0.75, 1.25, 1.75, 2.25 and 2.75. Their values are roughly 0.270, -0.133, -0.068, 0.030 and 0.007, and the sum is only about 0.107. The first share is then about 2.53, or some 41400 in fixed point, which wraps to about -24100 in int16_t. Adding the leftover cannot repair that, because the corrected value is cast to int16_t and wraps again.

The existing fallback for a sum below 1e-9 has a fault of its own. Its comment promises the nearest pixel, but it gives the weight to lo, the left end of the window. That is right before the start of the image and wrong past its end. With Lanczos, size 10 and a centre at 10.5 with scale 1, the window is pixels 7 to 9, all at zeros of the filter, so pixel 7 is chosen although pixel 9 is the closest. I need this fallback for the overflow case too, so it has to be correct at both ends.

For wide windows I round the running total instead of the single weights: each tap receives the rounded total up to and including itself, minus what the earlier taps have already received. Every weight then stays within one unit of its ideal value, and rounding errors are not gathered in one place. In the 40000-pixel example each weight becomes 0 or 1, and 16384 taps spread across the whole window carry a 1, more densely in the middle. The running sum adds the same values in the same order as sum, so it finishes at exactly sum and the weights total kWeightOne with no leftover.

Handing the leftover units to the taps with the largest rounding error would be the other obvious method. I reject it because ties and near-ties are the normal state in a wide window, so the units would cluster wherever the ordering happens to put them. In the triangle example they would all go to the centre and the outer pixels would still count for nothing. The running total has no such preference and needs no sort.

I do not want to use it everywhere, though. It would turn three equal taps from 5462, 5461, 5461 into 5461, 5462, 5461, and it lets a weight be off by up to one unit where separate rounding keeps it within one half before the leftover is added. Tables of up to 64 taps therefore keep the present rounding. At that width the leftover is at most 32 units, which is 1/512 of kWeightOne, so it cannot distort the output much.

For the overflow case I track the largest absolute filter value in the window and use the fallback when it exceeds 1.99 times the absolute sum. int16_t can hold shares just below 2, and 1.99 gives about 32604, which leaves room for a leftover of 32. A limit on the sum of absolute values would also catch milder ringing, but it would alter weights that can be stored correctly today. Clamping the weights to the int16_t range would break their total or distort their proportions, so giving everything to the nearest pixel is the cleaner answer.

The nearest pixel is floor(c) clamped to the window. The empty-window branch already does the same clamping against the whole source, so one small helper serves both, and that branch gives what it gives now. The signatures do not change, and the resampler still calls makeTaps once per axis with a width or height and a scaled position. Whether drawing often asks for centres beyond the image still has to be checked, but makeTaps accepts any first and should give sensible weights for it.

Tests should pin down the three examples: no weight above 1 and a total of kWeightOne for the 40000-pixel triangle, all of kWeightOne on pixel 0 for the centre at -1, and all of it on pixel 9 for the centre at 10.5. The mirror image of the second example at the far end is worth adding, since it exercises the new condition and the corrected choice of pixel together. A table of at most 64 taps with ordinary centres should also be compared with its present weights, to show that common scales are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out which source pixels feed each output pixel and with what integer weights. makeTaps
  * first finds every output's window and the widest of them, then fills a table with that common
- * width. Windows are cut at the image edges and their weights rescaled to keep the same total.
+ * width. Windows are cut at the image edges and their weights rescaled to keep the same total; if
+ * that is impossible, the nearest pixel gets it all. Wide tables are rounded by running total.
  */
 #include "coregraphics/resample/taps.h"
 
@@ -12,10 +13,49 @@
 namespace cg::resample {
 namespace {
 
+// Widest table whose weights are rounded one by one. Each is off by at most 1/2, so 64 taps leave
+// over at most 32, which is 1/512 of kWeightOne.
+constexpr int kRoundSinglyTaps = 64;
+
+// Largest share of the total that one weight may take. int16_t holds shares below 2, and the
+// margin leaves room for the rounding leftovers.
+constexpr double kMaxShare = 1.99;
+
 double sinc(double x) {
   if (x == 0) return 1;
   double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// The pixel of [lo, hi] closest to source coordinate c.
+int nearestPixel(double c, int lo, int hi) {
+  return int(std::clamp(std::floor(c), double(lo), double(hi)));
+}
+
+// Rounding leftovers go to the largest weight, where they matter least. Three equal taps round to
+// 5461 each, 16383 in total, so one gets 1 more and flat areas keep their value.
+void roundSingly(const std::vector<double>& w, double sum, int16_t* out) {
+  int total = 0;
+  size_t largest = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    out[j] = int16_t(std::lround(w[j] / sum * kWeightOne));
+    total += out[j];
+    if (std::abs(out[j]) > std::abs(out[largest])) largest = j;
+  }
+  out[largest] = int16_t(out[largest] + (kWeightOne - total));
+}
+
+// Gives each tap what the rounded running total grows by. Weights far below 1 thus become a 1
+// every few taps instead of all vanishing, and the last total is exactly kWeightOne.
+void roundRunningTotal(const std::vector<double>& w, double sum, int16_t* out) {
+  double reached = 0;
+  int given = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    reached += w[j];
+    int due = int(std::lround(reached / sum * kWeightOne));
+    out[j] = int16_t(due - given);
+    given = due;
+  }
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     // Clamping happens in double, before the conversion, so far-off positions cannot overflow int.
     int lo = int(std::clamp(a, 0.0, double(size - 1)));
     int hi = int(std::clamp(b, 0.0, double(size - 1)));
-    if (hi < lo) lo = hi = int(std::clamp(std::floor(c), 0.0, double(size - 1)));
+    if (hi < lo) lo = hi = nearestPixel(c, 0, size - 1);
     k0[size_t(i)] = lo;
     k1[size_t(i)] = hi;
     widest = std::max(widest, hi - lo + 1);
@@ -68,28 +108,26 @@
     t.lo = std::min(t.lo, start);
     t.hi = std::max(t.hi, start + t.n);
     std::fill(w.begin(), w.end(), 0.0);
-    double sum = 0;
+    double sum = 0, peak = 0;
     for (int k = lo; k <= hi; ++k) {
       double v = filterValue(filter, (k + 0.5 - c) / scale);
       w[size_t(k - start)] = v;
       sum += v;
+      peak = std::max(peak, std::fabs(v));
     }
-    if (std::fabs(sum) < 1e-9) {
-      // Nothing of the filter falls on the image: take the nearest pixel.
+    if (std::fabs(sum) < 1e-9 || peak > kMaxShare * std::fabs(sum)) {
+      // Nothing of the filter falls on the image, or its lobes nearly cancel there and the rescaled
+      // weights would not fit int16_t: take the nearest pixel.
       std::fill(w.begin(), w.end(), 0.0);
-      w[size_t(lo - start)] = 1;
+      w[size_t(nearestPixel(c, lo, hi) - start)] = 1;
       sum = 1;
     }
     int16_t* out = &t.weights[size_t(i) * size_t(t.n)];
-    int total = 0, largest = 0;
-    for (int j = 0; j < t.n; ++j) {
-      out[j] = int16_t(std::lround(w[size_t(j)] / sum * kWeightOne));
-      total += out[j];
-      if (std::abs(out[j]) > std::abs(out[largest])) largest = j;
+    if (t.n <= kRoundSinglyTaps) {
+      roundSingly(w, sum, out);
+    } else {
+      roundRunningTotal(w, sum, out);
     }
-    // Rounding leftovers go to the largest weight, where they matter least. Three equal taps round
-    // to 5461 each, 16383 in total, so one gets 1 more and flat areas keep their value.
-    out[largest] = int16_t(out[largest] + (kWeightOne - total));
   }
   return t;
 }
